In the progressive probabilistic Hough transform, keeping a segment also withdraws votes for pixels on it that have not been drawn yet and so never voted. The accumulator cells of those pixels fall too low, even below zero, and lines found later that share these cells need more than `threshold` supporting pixels, or are missed. Keeping a segment should withdraw votes only for the pixels that actually cast them. The detected segments may change for images where this happens. The function signatures and the work buffer size must stay as they are.

The transform draws points in pseudo-random order, and a drawn point adds one vote per angle through `voteBest`. When the best count reaches `threshold`, the line is followed both ways and `retrace` visits its pixels again. There every pixel whose mask byte is not 0 is cleared, and when the segment is long enough it is also passed to `unvote`. The mask byte is 1 for every available pixel, whether or not that pixel has been drawn.

That is the fault. A pixel that is still in the point list has put nothing into the accumulator, yet `unvote` subtracts one from its cell for each angle. The subtraction is never balanced later either: when the loop in `run` eventually draws that point, its mask byte is 0 and the `continue` skips the vote. So each undrawn pixel on a kept segment leaves a permanent deficit of one in every cell it maps to. Any line found later that maps to those cells has to make up the deficit before it can reach `threshold`.

Take ten pixels on one line that share a cell, with `threshold` 3 and a `lineLength` short enough for the segment to be kept. Say the third drawn pixel brings that cell to 3 and the walk covers all ten. Today `retrace` unvotes ten pixels and the cell ends at 3 - 10 = -7. If eight pixels of a nearby parallel line also map to that cell, they raise it only to 1, which is below 3, so that cell cannot win. With the fix only the three drawn pixels are unvoted, the cell returns to 0, and the third pixel of the second line brings it to 3.

The opposite case shows what must not change. An isolated pixel with `threshold` 1 and `lineLength` 0 votes, wins with a count of 1, is retraced and gives its vote back, so its cells return to 0. That is right today and stays right, because the pixel has been drawn by the time it is retraced.

What is missing is a record of which pixels have voted. The mask already has a byte per pixel and uses only the values 0 and 1, so a third value is enough: taken, waiting, voted. `houghScanRow` writes 0 and 1, which fit the first two states, and `run` sets the third just before calling `voteBest`. The work buffer therefore needs no extra space, which matters because callers allocate it from the size query. The public header promises that work buffers hold nothing from one call to the next, so no caller can depend on the byte values.

I considered clamping the counts at zero in the unvoting, but that is wrong: a cell can hold genuine votes from pixels of other lines, and an undrawn pixel would still erase one of them. Voting for all points up front would make every withdrawal legitimate, but it would give up the progressive scheme, in which a line can be taken out before most of its pixels have voted.

The walk itself must keep treating waiting and voted pixels alike, since both belong to the line. `follow` tests for anything other than taken, so end points and gap counting for a given walk are unaffected. In `retrace` the drawn pixel is visited once per direction, and the first visit marks it taken, so it is still unvoted only once. When the segment is too short, its pixels are taken out without any unvoting, exactly as now; I leave that rule alone.

The visible effect is that later segments can differ, or that more of them appear, so `StatusOutputFullWarning` may also come where it did not before. Expectations that pin an exact segment list for an image with several lines need checking against this. A new test should use two parallel lines that share a distance cell, with the second one shorter than the first, and check that the second is still found at a threshold it meets by its own pixels. A single isolated pixel with `threshold` 1 makes a good companion case, since its result must stay the same.

@@ -4,8 +4,9 @@
 // Spec, at any address: float rho, float theta, int32 threshold (stored,
 // never read by the transform), then nTheta + 1 pairs {cos, sin} / rho.
 // Work buffer (any address; accessed with memcpy): the accumulator of
-// nTheta + 1 rows of nRho int32 counts, a byte per pixel (1 while the pixel
-// is available), and the point list of int32 pairs (x, y).
+// nTheta + 1 rows of nRho int32 counts, a byte per pixel (its PixelState:
+// taken, waiting to be drawn, or drawn and voted), and the point list of
+// int32 pairs (x, y).
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int64_t kSpecTable = 12;
+
+// The state of a pixel, held in its byte of the work buffer. The first two
+// values are those houghScanRow writes into its mask. Waiting and voted
+// pixels are both available to a walk; only voted ones have votes to give
+// back.
+enum PixelState : uint8_t {
+    kPixelTaken = 0,    // zero in the source, or taken out with a segment
+    kPixelWaiting = 1,  // not drawn yet: nothing in the accumulator
+    kPixelVoted = 2     // drawn: its votes are in the accumulator
+};
 
 template <class T>
 inline T loadAt(const uint8_t* p, int64_t at) { return loadElement(reinterpret_cast<const T*>(p + at)); }
@@ -93,7 +104,10 @@
             const int64_t i = int64_t(uint32_t(generator) % uint32_t(count));
             const int32_t x = pointX(i), y = pointY(i);
             setPoint(i, pointX(count - 1), pointY(count - 1));
-            if (mask_[int64_t(y) * w_ + x] == 0) continue;
+            uint8_t& drawn = mask_[int64_t(y) * w_ + x];
+            if (drawn == kPixelTaken) continue;
+            // From here on a kept segment through the pixel has to unvote it.
+            drawn = kPixelVoted;
             int32_t bestVotes = 0;
             const int64_t best = voteBest(x, y, &bestVotes);
             if (best < 0 || bestVotes < threshold) continue;
@@ -235,7 +249,7 @@
             int64_t px, py;
             pixelAt(k, d, n, &px, &py);
             if (px < 0 || py < 0 || px >= w_ || py >= h_) return;
-            if (mask_[py * w_ + px] != 0) {
+            if (mask_[py * w_ + px] != kPixelTaken) {
                 *pX = px, *pY = py, *pSteps = n;
                 gap = 0;
             } else if (++gap > lineGap) {
@@ -245,15 +259,17 @@
     }
 
     // The positions from the drawn pixel to the end point again: available
-    // pixels are taken out, and unvoted when the segment is kept.
+    // pixels are taken out. When the segment is kept, those that have voted
+    // are unvoted; a waiting pixel never voted, and once taken it never
+    // will, so unvoting it would leave its cells one too low for good.
     void retrace(const Walk& k, int d, int64_t steps, bool unvoteThem) {
         for (int64_t n = 0; n <= steps; ++n) {
             int64_t px, py;
             pixelAt(k, d, n, &px, &py);
-            uint8_t& m = mask_[py * w_ + px];
-            if (m == 0) continue;
-            m = 0;
-            if (unvoteThem) unvote(int32_t(px), int32_t(py));
+            uint8_t& state = mask_[py * w_ + px];
+            const bool voted = state == kPixelVoted;
+            state = kPixelTaken;
+            if (voted && unvoteThem) unvote(int32_t(px), int32_t(py));
         }
     }
 
